In PlayerCameraFeel::CalculateAcceleratioDatas, some formulas are spelled out more than once. While driving in gear, the back, inside and overhead distances each give their speed part twice, once for a pressed throttle and once for a released one. The random sideways and vertical vector is also written out by hand for the acceleration noise and again for the nitro shake of three views. Anyone tuning the camera has to keep these copies equal. Please have each of these formulas stated once, with the camera behaving exactly as it does now, including the pedal threshold and the use of random numbers.

Two patterns repeat in this method. In the branch for driving in gear, `d.Back.CameraFar`, `d.Inside.CameraFar` and `d.Overhead.CameraFar` each choose between two targets with a conditional on `pressed`. Both arms of each conditional contain the same speed term, and the only difference is whether a throttle term is subtracted. The other pattern is a `Vector3` built from two `Jitter` calls with the same range and a z of 0. It appears once for `noise` and three times for `shake`.

The risk is in later tuning. If someone changes the speed term in the pressed arm and overlooks the released one, the camera target shifts when the pedal crosses the threshold, and the compiler has no reason to complain. The jitter copies have a similar weakness: the range is written twice in each, so a vector with different ranges on x and y can slip in unnoticed.

For the distances, I notice that the released arm is just the pressed arm with a throttle of 0. So I can derive one local, `pedal`, which is `aInputs.Throttle` when `pressed` is true and 0 otherwise, and write each target as its speed term minus `pedal` times its throttle factor. Using the raw throttle everywhere would be shorter still, but it would let a tiny pedal value below `PEDAL_PRESSED` move the distances, which it does not do today. The threshold therefore has to stay in the value itself. `pressed` also stays, because the back and overhead tilts switch on it.

Take `e` equal to 2. With a throttle of 0 the present back target is `2 * DRIVE_BACK_FAR_PER_EXCESS`; the new form gives that same product minus 0, which is the same float. With a throttle of 1 both forms give `2 * DRIVE_BACK_FAR_PER_EXCESS - THROTTLE_BACK_FAR`. A throttle exactly equal to `PEDAL_PRESSED` counts as released in both, because the comparison is strict. The inside and overhead targets follow the same reasoning with their own factors.

For the jitter I want a small function beside `Jitter` that takes one range and returns independent values on x and y with z at 0. The noise then becomes that vector multiplied by `kmh` and by `NOISE_PER_KMH`, in that order. `Vector3` multiplies component by component, so each axis goes through the same two multiplications as before. At a `kmh` of 100, x is still a draw times 100 times `NOISE_PER_KMH`, and z is 0 times both factors, which is still 0.

Random draws need care, since `Random::Shared()` is a process-wide generator and an extra or missing draw would shift what every other user of it gets. The new function makes two draws, just as each written-out vector does. I keep the nitro calls inside their view conditions instead of picking a range first and drawing once after them. A view such as `ECameraMode::Hood` matches none of the three conditions and draws no shake today, and a common call after them would add two draws for it. I also keep the parenthesised constructor, so the order in which its two arguments are evaluated is left to the compiler exactly as it is now.

I considered going further and folding the nitro views into a table of range and rate, but the outside view also sets `tilt` and `height`, so a table would need fields that matter to only one entry. The conditions read well enough once the vector is a short call. Nothing in the class interface has to change, so the existing calls to `CalculateAcceleratioDatas` compile and behave as before.

A useful test would drive in gear with a throttle of 0, one just under the threshold, one exactly at it and one well above, and compare the three distances after a frame. The first three must agree, and only the last may differ. For the jitter, seeding the shared generator identically before two runs and comparing `TotalAcceleration` and `Shake` pins the results, and a nitro frame in the hood view should consume only the two noise draws.

@@ -124,6 +124,12 @@
     return Random::Shared().Range(-aRange, aRange);
 }
 
+// Independent jitter on x and y with the same range; z stays 0.
+Vector3 JitterXY(float aRange)
+{
+    return Vector3(Jitter(aRange), Jitter(aRange), 0.0f);
+}
+
 } // namespace
 
 // Meant to run once per frame: each rate is multiplied by aDT, and the results start from the
@@ -148,8 +154,7 @@
     const Vector3 target(-(aLateralAcc * LATERAL_ACC_SWAY + aInputs.LateralSpeed * LATERAL_SPEED_SWAY),
                          mLonAccData, Mathf::Clamp(1.0f - kmh * DEPTH_PER_KMH, DEPTH_MIN, 1.0f));
     mTotalSmoothAcceleration = Vector3::Lerp(mTotalSmoothAcceleration, target, SMOOTH_ACC_EASE * aDT);
-    const Vector3 noise(Jitter(NOISE_RANGE) * kmh * NOISE_PER_KMH, Jitter(NOISE_RANGE) * kmh * NOISE_PER_KMH,
-                        0.0f);
+    const Vector3 noise = JitterXY(NOISE_RANGE) * kmh * NOISE_PER_KMH;
     // Noise follows more slowly as speed grows: 13 per second at 20 km/h, 5 at 100 km/h, and four
     // times that under nitro.
     float k = (NOISE_EASE_SPEED / std::max(kmh, MIN_NOISE_KMH) + NOISE_EASE_BASE) * aDT;
@@ -210,19 +215,19 @@
         float height = 0.0f;
         if (mode == ECameraMode::Inside)
         {
-            shake = Vector3(Jitter(INSIDE_NITRO_SHAKE), Jitter(INSIDE_NITRO_SHAKE), 0.0f);
+            shake = JitterXY(INSIDE_NITRO_SHAKE);
             shakeRate = INSIDE_NITRO_SHAKE_EASE;
         }
         else if (mode == ECameraMode::Outside)
         {
-            shake = Vector3(Jitter(OUTSIDE_NITRO_SHAKE), Jitter(OUTSIDE_NITRO_SHAKE), 0.0f);
+            shake = JitterXY(OUTSIDE_NITRO_SHAKE);
             shakeRate = NITRO_SHAKE_EASE;
             tilt = OUTSIDE_NITRO_TILT;
             height = OUTSIDE_NITRO_HEIGHT;
         }
         else if (mode == ECameraMode::Overhead)
         {
-            shake = Vector3(Jitter(OVERHEAD_NITRO_SHAKE), Jitter(OVERHEAD_NITRO_SHAKE), 0.0f);
+            shake = JitterXY(OVERHEAD_NITRO_SHAKE);
             shakeRate = NITRO_SHAKE_EASE;
         }
         d.Back.CameraFOV = LerpTo(d.Back.CameraFOV, e + NITRO_BACK_FOV, r2);
@@ -240,24 +245,21 @@
     {
         // The pedal threshold switches the tilts on or off, while the distances change in
         // proportion to the throttle.
-        const float th = aInputs.Throttle;
-        const bool pressed = th > PEDAL_PRESSED;
+        const bool pressed = aInputs.Throttle > PEDAL_PRESSED;
+        // Up to the threshold the throttle counts as 0, which leaves only the speed part of each
+        // distance.
+        const float pedal = pressed ? aInputs.Throttle : 0.0f;
         d.Back.CameraFOV = LerpTo(d.Back.CameraFOV, e + BACK_FOV, r2);
         d.Back.CameraTilt = LerpTo(d.Back.CameraTilt, pressed ? THROTTLE_BACK_TILT : 0.0f, r3);
-        d.Back.CameraFar = LerpTo(d.Back.CameraFar,
-                                  pressed ? e * DRIVE_BACK_FAR_PER_EXCESS - th * THROTTLE_BACK_FAR
-                                          : e * DRIVE_BACK_FAR_PER_EXCESS,
-                                  r2);
+        d.Back.CameraFar =
+            LerpTo(d.Back.CameraFar, e * DRIVE_BACK_FAR_PER_EXCESS - pedal * THROTTLE_BACK_FAR, r2);
         d.Back.CameraHeight = LerpTo(d.Back.CameraHeight, 0.0f, r3);
-        d.Inside.CameraFar = LerpTo(
-            d.Inside.CameraFar,
-            pressed ? e * INSIDE_FAR_PER_EXCESS - th * THROTTLE_INSIDE_FAR : e * INSIDE_FAR_PER_EXCESS, r3);
+        d.Inside.CameraFar =
+            LerpTo(d.Inside.CameraFar, e * INSIDE_FAR_PER_EXCESS - pedal * THROTTLE_INSIDE_FAR, r3);
         d.Inside.CameraFOV = LerpTo(d.Inside.CameraFOV, e + INSIDE_FOV, r3);
         d.Overhead.CameraFar =
             LerpTo(d.Overhead.CameraFar,
-                   pressed ? (v - minSpeed) * OVERHEAD_FAR_PER_SPEED_DRIVING - th * THROTTLE_OVERHEAD_FAR
-                           : (v - minSpeed) * OVERHEAD_FAR_PER_SPEED_DRIVING,
-                   r3);
+                   (v - minSpeed) * OVERHEAD_FAR_PER_SPEED_DRIVING - pedal * THROTTLE_OVERHEAD_FAR, r3);
         d.Overhead.CameraHeight = d.Back.CameraHeight * OVERHEAD_HEIGHT;
         d.Overhead.CameraTilt = LerpTo(d.Overhead.CameraTilt, pressed ? OVERHEAD_DRIVE_TILT : 0.0f, r3);
     }
